The balance session tests check how many rows break the running balance, but not which rows they are. A proof that blames the wrong transaction would still pass, although the breaking row is what a user has to look at. The tests should pin the position of each breaking row, including a statement whose balance breaks in two separate places. They should also check that a broken statement's breaking row is still the right loaded one after a reload, and that clearing the session leaves no breaks behind. The program itself should not change.

The statement loop compares `proof.Rows()`, `proof.Agree()` and `proof.Breaks()` with the numbers in each `TStatementCase`. These are totals, and the struct has no field that says where a break occurs. `TBalanceProof` also offers `BreakingTransactions()`, which returns the transactions whose printed balance does not follow, as plain pointers that the proof does not own. That is the part of the result that leads a user to a row, so it deserves a check of its own.

The case "a row missing" shows the gap. Bakery prints 1095.50, Rent of -1200.25 should then give -104.75, but the statement prints -304.75. Coffee of -3.00 gives -307.75, which is what is printed. The present expectation is 3 rows, 2 agreeing and 1 break. If the proof named Coffee instead of Rent, all three totals would still match. With the expected position `{1}`, that mistake gives `{2}` and the case fails.

I want positions in the table, because the table already holds everything else that is expected of a statement. The new field `breakingRows` goes last in the struct and defaults to an empty list, so a case without breaks needs no extra value and is still checked for naming no row. Comparing payee names would also be possible, but a name can occur twice in a statement, whereas a position identifies one row. Positions count from 0 over the loaded transactions.

The translation from pointers to positions belongs in a small helper, `breakingPositions`, because both the loop and a separate test need it. It first collects the loaded pointers and then looks up every breaking transaction among them, keeping the order in which the proof reports them. `indexOf` gives -1 for a pointer that is not among the loaded transactions, so a stale or foreign pointer appears as a wrong position and is never dereferenced. Walking the loaded rows and asking whether each one is breaking would be shorter, but it would hide both the proof's order and any pointer that belongs to no loaded row.

One break cannot show that several are reported correctly, so I add a six-row statement with two independent gaps. Its first three rows are those of the existing case, with the break at Rent. Salary of 2000.00 after -307.75 should give 1692.25, but 1792.25 is printed. Books then gives 1772.25 and the second Bakery gives 1767.75, both as printed. The expected totals are therefore 6 rows, 4 agreeing and 2 breaks, at positions `{1, 3}`. The share of agreeing rows is two thirds, the same as in the three-row case, so the statement is no harder to recognise as a chain. Its rows run from oldest to newest, so the proof's chain order and the loaded order coincide.

The loop can also tie the other views of a break to the same number. `Broken()` is declared as `Breaks() > 0`, and `BreakLines()` promises one line per break up to a default limit of 10, which these cases stay below. I compare only the number of lines. Their exact wording, in particular how a negative balance is written, is something I would have to confirm in the implementation first, so I leave it out.

Because the pointers are not owned, reload and clear matter most when a statement has a break. A separate test loads the statement with one gap, reloads it and expects `{1}` again, looked up among the transactions loaded at that moment. A pointer kept from before the reload would probably come out as -1, and a break counted twice would give a longer list. After `ClearListView()` the test expects `Broken()` to be false and both the break lines and the breaking transactions to be empty.

The helper takes the session by non-const reference, since I have not confirmed that its accessors are const. The new case sits directly after "a row missing", so the indices of the cases before it stay as they are, and the new test can use index 4.

@@ -30,6 +30,8 @@
     // When true, exactly one flip note is expected from the proof.
     bool flipped;
     QList<double> amounts; // as loaded, after any flip
+    // Positions, from 0, of the loaded rows the proof names as breaking, in its order.
+    QList<qsizetype> breakingRows = {};
 };
 
 // Traces: decimal comma 1.095,50 reads as 1095.50, with the dot as grouping; missing row 1095.50 -
@@ -65,7 +67,17 @@
      "01/02/2024,Bakery,-4.50,1095.50\r\n"
      "01/04/2024,Rent,-1200.25,-304.75\r\n"
      "01/05/2024,Coffee,-3.00,-307.75\r\n",
-     3, 2, 1, false, {-4.50, -1200.25, -3.00}},
+     3, 2, 1, false, {-4.50, -1200.25, -3.00}, {1}},
+    // The second gap: -307.75 + 2000 = 1692.25 but 1792.25 is printed, 100 apart.
+    {"rows missing in two places",
+     "Date,Description,Amount,Balance\r\n"
+     "01/02/2024,Bakery,-4.50,1095.50\r\n"
+     "01/04/2024,Rent,-1200.25,-304.75\r\n"
+     "01/05/2024,Coffee,-3.00,-307.75\r\n"
+     "01/09/2024,Salary,2000.00,1792.25\r\n"
+     "01/10/2024,Books,-20.00,1772.25\r\n"
+     "01/11/2024,Bakery,-4.50,1767.75\r\n",
+     6, 4, 2, false, {-4.50, -1200.25, -3.00, 2000.00, -20.00, -4.50}, {1, 3}},
     {"empty balance cell",
      "Date,Description,Amount,Balance\r\n"
      "01/02/2024,Bakery,-4.50,1095.50\r\n"
@@ -73,6 +85,19 @@
      "01/04/2024,Rent,-1200.25,1895.25\r\n",
      3, 3, 0, false, {-4.50, 2000.00, -1200.25}},
 };
+
+// Where the proof's breaking transactions stand among the loaded ones, from 0 and in the proof's
+// order; -1 stands for a transaction that is not loaded.
+QList<qsizetype> breakingPositions(TConversionSession &session)
+{
+    QList<TParsedTransaction *> loaded;
+    for (const TParsedTransactionPtr &t : session.Transactions())
+        loaded.append(t.get());
+    QList<qsizetype> positions;
+    for (TParsedTransaction *t : session.BalanceProof().BreakingTransactions())
+        positions.append(loaded.indexOf(t));
+    return positions;
+}
 
 // Every test gets a fresh temporary directory whose path is handed to InitStorages, with the
 // registries and helpers reset around it.
@@ -127,6 +152,10 @@
         EXPECT_EQ(proof.Rows(), c.rows);
         EXPECT_EQ(proof.Agree(), c.agree);
         EXPECT_EQ(proof.Breaks(), c.breaks);
+        EXPECT_EQ(proof.Broken(), c.breaks > 0);
+        // The totals alone would not notice the wrong row being blamed.
+        EXPECT_EQ(breakingPositions(session), c.breakingRows);
+        EXPECT_EQ(proof.BreakLines().size(), c.breaks);
         // A flipped statement yields one flip note; any other yields none.
         EXPECT_EQ(proof.FlipNotes().size(), c.flipped ? 1 : 0);
         QList<double> amounts;
@@ -156,6 +185,22 @@
     EXPECT_TRUE(session.BalanceProof().SummaryText().isEmpty());
 }
 
+// The breaking transactions are not owned by the proof: a reload names the row loaded anew, and
+// clearing leaves none behind.
+TEST_F(BalanceSessionTest, BreaksFollowReloadAndClear)
+{
+    TConversionSession session;
+    session.RestoreSettings();
+    // Loads the case with one row missing, then reloads the same file.
+    ASSERT_EQ(session.LoadFile(write(u"a.csv"_qs, statementCases[4].text)), TLoadStatus::Loaded);
+    session.ReloadCSVFile();
+    EXPECT_EQ(breakingPositions(session), statementCases[4].breakingRows);
+    session.ClearListView();
+    EXPECT_FALSE(session.BalanceProof().Broken());
+    EXPECT_TRUE(session.BalanceProof().BreakLines().isEmpty());
+    EXPECT_TRUE(session.BalanceProof().BreakingTransactions().isEmpty());
+}
+
 // A statement without a balance column has nothing to prove.
 TEST_F(BalanceSessionTest, NoBalanceColumnNoProof)
 {
